The output writer promises that a symbolic link at the target path is replaced itself and that the file it leads to stays unwritten, but its tests use only a regular file as the target. Cover linked targets for a successful write and for an encoder failure, because a regression there would overwrite a user's original photo.

The failure test puts the bytes of "old file" at `target`, makes the encoder fail with an empty `Bitmap` and with one of 70000 × 2, and checks that `target` still holds those bytes. There the target is an ordinary file. I know that the contract of `Write` goes further: output goes through a temporary file renamed into place, a symbolic link at the target is replaced itself, and the file behind it is not written. The link half of that promise deserves its own checks, because a writer that resolved the link first would still treat a regular file correctly.

For the successful case I want a separate test with two scratch folders. The link `out.jpg` is in one folder and `original.jpg` is in the other, so resolving the link would lead to a different folder as well as a different name. Today's contract gives three results: `symlink_status` reports a regular file at the target, `Identify` returns "JPEG 40 30", and `original.jpg` keeps its eight bytes. If `Write` followed the link instead, `Identify` would still return "JPEG 40 30", since reading also goes through the link. The `symlink_status` check and the byte comparison are therefore the ones that catch the mistake. I use `symlink_status` because plain `status` follows links and would report a regular file in both situations.

The failing case fits into the existing failure test, right after the encoder errors. A link to `target` is written with an empty `Bitmap`, which has to throw `Error`. Afterwards `read_symlink` must still return `target`, and `target` must still hold the old bytes. This catches a writer that deletes the link before it has anything to put in its place. I keep the link in a scratch folder of its own, because the rest of that test probably depends on what `dir` contains.

I considered using only the failing case, but it cannot tell replacing the link from writing through it, since no output is produced. The default `OutputOptions` already select JPEG, so the successful case needs no further setup. Both cases rest on behaviour that `Write` already promises, so only the tests have to change.

@@ -223,6 +223,20 @@
     bool locked_ = false;
 };
 
+// A symbolic link at the target gives way to the new file; the photo it led to keeps its bytes.
+TEST(OutputWriter, ALinkAtTheTargetIsReplacedItself) {
+    ScratchDir dir, elsewhere;
+    const fs::path original = elsewhere / "original.jpg";
+    const std::vector<uint8_t> old = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
+    WriteBytes(original, old);
+    const fs::path target = dir / "out.jpg";
+    fs::create_symlink(original, target);
+    Write(target, MakePicture(40, 30), WriteSource{}, OutputOptions{});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Identify(target, "%m %w %h"), "JPEG 40 30");
+    EXPECT_EQ(ReadBytes(original), old);
+}
+
 TEST(OutputWriter, AFailedWriteLeavesTheOldFileAsItWas) {
     ScratchDir dir;
     const Bitmap pic = MakePicture(40, 30);
@@ -234,6 +248,14 @@
     // The encoder fails (nothing to encode; a picture too large for JPEG).
     EXPECT_THROW(Write(target, Bitmap(), WriteSource{}, o), Error);
     EXPECT_THROW(Write(target, Bitmap(70000, 2), WriteSource{}, o), Error);
+    EXPECT_EQ(ReadBytes(target), old);
+
+    // The same through a symbolic link: the link stays, and so does the file it leads to.
+    ScratchDir links;
+    const fs::path link = links / "link.jpg";
+    fs::create_symlink(target, link);
+    EXPECT_THROW(Write(link, Bitmap(), WriteSource{}, o), Error);
+    EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(ReadBytes(target), old);
 
     // A folder that does not exist, or is a file.
